OffscreenRenderer::SavePng hands the destination path straight to the PNG encoder. A frame that cannot be encoded can therefore cost the caller the picture that was already there, and a write that breaks off can leave a truncated PNG that looks like a frame. Saving should leave an existing file untouched until the frame is fully encoded. It should return true only when all the bytes were accepted, and a failed write should not leave a cut-off regular file behind. Please also log a failed pixel format conversion, which is silent today. Successful saves should produce the same picture as now.

SavePng converts the surface to RGB24 and then calls IMG_SavePNG with file.c_str(). That one call opens the destination, encodes and writes, so the old contents are gone as soon as the file is opened, before anyone knows whether the encoder will succeed. If encoding then fails, the function returns false, but the previous screenshot has already been replaced by an empty or partial file.

The second weakness is what true means. The result is simply rc == 0, and rc comes from the encoder. As far as I know, SDL_image's PNG writer does not reliably check the result of each SDL_RWwrite, so a full disk can probably still yield 0. RunWindow turns a false result from SavePng into an error for the user, so a wrong true there means a broken screenshot reported as a good one.

I separate the two jobs. EncodePng runs IMG_SavePNG_RW against an SDL_RWops whose write function appends to a PngBuffer in memory, and WriteWhole then puts the finished bytes into the file. The destination is opened only after encoding has succeeded, so conversion and encoding failures cannot touch it. The writing goes through std::ofstream, which lets me check the stream after close, when buffered data has been handed over as well.

The obvious alternative is to let IMG_SavePNG write a sibling file and rename it over the destination. That would also protect the old picture when the disk fills up during the write, which my version does not: once WriteWhole has opened the file, the old contents are lost. However, a rename replaces a symbolic link instead of writing through it, needs write permission on the folder, and makes no sense for a device path. It would also still trust the encoder's return code. SavePng accepts any path today, so I prefer to keep opening exactly the path that the caller gave.

The memory stream needs some care. The callback is called from C code, and growing a std::vector can throw, so AppendToBuffer catches the exception, sets failed and returns 0. The flag matters because the encoder may ignore that 0. EncodePng therefore requires both a zero result and a clear flag. The SDL_RWops lives on the stack, and of its functions only write is filled in. I pass 0 as the last argument of IMG_SavePNG_RW so that the encoder does not try to close it. A PNG encoder writes strictly forward, so it should not need seek or read.

If the write fails after the file is opened, WriteWhole removes the file, because a cut-off PNG is easily mistaken for a frame. It does so only when symlink_status says that the path itself is a regular file. A device node or a symbolic link must not disappear because a screenshot failed, so those stay in place. When the file cannot be opened at all, nothing is removed.

Two inputs show the difference. For a path in a folder that does not exist, such as no-such-folder/frame.png, the present code returns false and logs the library's error. The new code also returns false, and its message ends with "the file could not be opened"; the folder is still not created, which the sprite render test relies on. For /dev/full on Linux, opening works but every write fails for lack of space. The present code probably returns true there, depending on the SDL_image version. The new code sees the failed stream after close, returns false with "the file could not be written in full", and leaves the device node alone because it is not a regular file.

Error reporting changes slightly for anyone who reads the log. The messages keep the prefix "cannot write", the path and a colon, but the text after the colon now comes from the step that failed. A failed SDL_ConvertSurfaceFormat gets a message too, where it used to return false silently. The case without a surface still returns false with no message from SavePng. The conversion to RGB24 stays as it is, so the saved picture has the same pixels and still no alpha channel. The cost is one extra copy of the compressed image in memory for the duration of the call, which is small beside the converted surface.

A test should save a frame over an existing larger file and load it back, to confirm that the old contents are fully replaced and the pixels match PixelArgb apart from alpha. A Linux test can save to /dev/full and expect false. Encoding failures are hard to provoke from outside, so I rely on the order of the steps there: WriteWhole is reached only when EncodePng has returned true.

@@ -1,12 +1,19 @@
 /*
  * Builds a scene's draw list and has the software rasterizer replay it into an SDL surface in
  * memory. The surface and the rasterizer are made together, and without a surface drawing and
- * saving do nothing and pixels read as 0.
+ * saving do nothing and pixels read as 0. Saving encodes the whole PNG in memory first, so a
+ * frame that cannot be encoded leaves the file as it was.
  */
 #include "engine/headless/OffscreenRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <exception>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -15,6 +22,52 @@
 #include "engine/sdl/SoftwareRasterizer.h"
 
 namespace km {
+
+namespace {
+
+struct PngBuffer {
+    std::vector<char> bytes;
+    bool failed = false;  // ran out of memory, whatever the encoder made of it
+};
+
+// The write function of an SDL stream that appends to the PngBuffer in data1.
+size_t SDLCALL AppendToBuffer(SDL_RWops* out, const void* data, size_t size, size_t count) {
+    auto* buffer = static_cast<PngBuffer*>(out->hidden.unknown.data1);
+    const char* from = static_cast<const char*>(data);
+    // The caller is C code, which no exception may cross.
+    try {
+        buffer->bytes.insert(buffer->bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        buffer->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+bool EncodePng(SDL_Surface* surface, PngBuffer& buffer) {
+    SDL_RWops out{};
+    out.type = SDL_RWOPS_UNKNOWN;
+    out.write = AppendToBuffer;
+    out.hidden.unknown.data1 = &buffer;
+    // 0: the stream is ours and is not closed by the encoder.
+    return IMG_SavePNG_RW(surface, &out, 0) == 0 && !buffer.failed;
+}
+
+// Null when every byte was written, else what went wrong.
+const char* WriteWhole(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "the file could not be opened";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (out) return nullptr;
+    // A cut-off PNG could pass for a frame; devices and links are left in place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    return "the file could not be written in full";
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, int threads) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -67,11 +120,20 @@
     if (!surface_) return false;
     // The frame is opaque wherever a camera cleared; store it without an alpha channel.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
-    if (!rgb) return false;
-    int rc = IMG_SavePNG(rgb, file.c_str());
-    SDL_FreeSurface(rgb);
-    if (rc != 0) Log::Error("cannot write " + file.string() + ": " + IMG_GetError());
-    return rc == 0;
+    const char* problem = nullptr;
+    if (!rgb) {
+        problem = SDL_GetError();
+    } else {
+        PngBuffer png;
+        bool encoded = EncodePng(rgb, png);
+        SDL_FreeSurface(rgb);
+        if (encoded)
+            problem = WriteWhole(file, png.bytes);
+        else
+            problem = png.failed ? "out of memory" : IMG_GetError();
+    }
+    if (problem) Log::Error("cannot write " + file.string() + ": " + problem);
+    return !problem;
 }
 
 int OffscreenRenderer::lastDrawCalls() const { return executor_ ? executor_->lastDrawCalls() : 0; }
